The reference declarations test compares each class only with its expected row. A wrong name copied into both the class and its row therefore passes. Display fields, searches, unicity constraints and required properties should be checked to name real columns of the class's table. A required property must not be hidden in a new object, and a code property that starts with a value must start with one of its own codes. The row count also misses a class entered twice in place of another, so repeated classes and shared tables should fail too. All existing checks stay.

The test takes one row per class, finds the class by name, creates an object and compares what the object declares with the row. Apart from the version, which is a number, every such comparison has the same shape: a text made from the object on one side, a text typed by hand on the other. That catches a class that drifts away from its row. It says nothing about whether the declaration makes sense in itself.

The weakness shows when a row is written by copying from the class, which is the natural way to add one. A mistake in the class then arrives in the row as well, and the two sides agree. The declared names matter most here, because display fields, searches and unicity constraints hold plain strings. TSystemSearchProperty keeps a propertyName as a QString, so the compiler cannot tell a real property from a misspelt one.

TVariable serves as an example. The loop's own comment says that its table has UUID, NOMBRE, VALOR, ESTADO and then the three change columns. Suppose that the class declares its searches on NOMBER and the row repeats the slip. SearchText gives NOMBER/1 NOMBER/2 for the object, the row holds the same text, and the present comparison passes. With the new check, the name is looked for among the columns of that table, NOMBER is not there, and the check fails with NOMBER printed once for each of the two searches.

The second gap is in the guard before the loop. ASSERT_EQ(cases.size(), 25u) counts rows, not classes. If somebody pastes a row for TVariable over the row of another class, there are still 25 rows, TVariable is checked twice, and the other class is not checked at all. With the class names remembered during the loop, the second TVariable row fails with a message that the class already has a row.

I take the column names from the database, not from the expected row. The loop already reads them through ColumnsText for the comparison of columns, so I keep that text in a local variable and use it for both purposes. The database is the better reference, because a search or a unicity constraint has to work on the table that the structure check really makes. It also costs no further query.

The domains have to go before names can be compared. ColumnsText joins the entries with a comma and a blank, and each entry is a column name, a blank and a domain. Splitting on the separator and keeping the part before the first blank gives the names. UUID and the change columns stay in that list, since they are columns like the others, and a declaration may rightly name one of them.

Display fields are separated by semicolons, so they are split on that character. For searches and unicity constraints I read the object's own lists, SearchPropertyByIndex and UnicityConstraints, because parsing names back out of the NAME/mode text would be needless work. Required names come from RequiredText, which joins them with blanks. Empty parts are skipped when splitting, because a class without required properties gives an empty text, and a plain split would turn that into one empty name that no table has.

I avoid PropertyByName for the lookup, although it looks like the obvious tool. The header notes that it writes a debug line, which would put noise in the log whenever a name is missing. It would also answer a weaker question: a list property has a name but probably no column, and such a name is of no use in a search condition. Membership in the column names is the stricter test.

The remaining two rules concern flags and codes. A property that is Required but not Visible in a new object probably leaves the operator with a demand that no field can satisfy, so I report such names. A code property that starts on a value outside its own codes would probably show without a caption and be saved as a code that nobody knows. For ESTADO with the codes A and D, a start value of A passes, while X is reported as ESTADO=X.

A code property may also start as NULL, which means that the operator still has to choose. That is not a wrong code, so the check passes over it. The expected defaults in the row still state whether NULL is intended, and nothing is lost there. The check has to run after InitNewObject, like the defaults comparison, because it reads the property's current value.

Each helper that looks for a fault returns the names at fault as one text, and the test expects that text to be empty. A plain boolean would only say that something is wrong, and the reader would then have to search the class by hand. With the text, the failure prints the offending names, and the SCOPED_TRACE already in the loop adds the class. All of these are EXPECT checks, so one bad class does not hide the others.

I keep the checks in the existing loop and do not write a second test. The fixture gives each test its own database, and the column names need the structure check, so a separate test would have to prepare all of that again. The loop already has the object in the right state. The cost is a longer loop body, which I limit by keeping the work in small helpers beside the fixture.

For the shared-table rule I remember the table of each row as well as its class name. Two classes on one table could each match their rows, and the columns would be compared twice without complaint. The table name is taken from the row, which is sufficient because the loop also compares object->TableName with it. Both sets are filled as the loop goes, so the failure appears at the second occurrence, under the trace of the class that repeats it.

One limit is worth knowing. The sectioned search mode stores more than a bare name, since the property stands before the first semicolon, and the new check would report such an entry as a missing column. A reference class probably has no reason to use that mode. Before relying on the rules I have to hold each present row against them, above all the rows with link columns and the one with several code sets. Only the test changes, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // ctest-labels: data server
 // The declarations of the reference tables, against the tables a structure check
 // makes of them: one row per class.
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "Framework/Core/ObjectFactory.h"
@@ -19,6 +21,11 @@
 // the database, so the structure check has to run before the loop. The comparisons are on whole
 // strings, so the order of columns, properties and codes counts as much as their presence. The
 // clock is fixed during the test because one default depends on the current year.
+//
+// A mistake copied from a class into its row passes those comparisons. The declarations of each
+// class are therefore also held against one another and against the columns of its table: the names
+// they use must be columns, a required property must be visible, and a code property must start
+// with one of its codes or with no value.
 const QString kTail =
     QStringLiteral(", ENVIADO DM_LOGIC, ULTIMO_CAMBIO_SESION DM_UUID, ULTIMO_CAMBIO_FECHA DM_DATETIME");
 
@@ -143,6 +150,64 @@
     };
 }
 
+// The helpers below return the names at fault as one text, empty when all is well, so that a failed
+// comparison prints them.
+
+// The names of a text written by ColumnsText, without their domains.
+QStringList ColumnNames(const QString& columnsText) {
+    QStringList names;
+    const QStringList columns = columnsText.split(QStringLiteral(", "), Qt::SkipEmptyParts);
+    for (const QString& column : columns) names << column.section(QChar(' '), 0, 0);
+    return names;
+}
+
+// Those of `names` that are not among `columns`.
+QString NamesWithoutColumn(const QStringList& names, const QStringList& columns) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!columns.contains(name)) missing << name;
+    return missing.join(QChar(' '));
+}
+
+// The properties the searches use; one that is searched in two ways stands twice.
+QStringList SearchNames(const TSystemObject& object) {
+    QStringList names;
+    for (int i = 0; i < object.SearchPropertyCount(); ++i) names << object.SearchPropertyByIndex(i)->propertyName;
+    return names;
+}
+
+// The properties of all unicity constraints, one constraint after the other.
+QStringList UnicityNames(const TSystemObject& object) {
+    QStringList names;
+    for (const auto& constraint : object.UnicityConstraints()) names << constraint.propertyNames;
+    return names;
+}
+
+// The properties that must be filled although the object does not show them.
+QString RequiredButHiddenText(const TSystemObject& object) {
+    QStringList names;
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        const TSystemProperty* p = object.PropertyByIndex(i);
+        if (p->Required && !p->Visible) names << p->Name;
+    }
+    return names.join(QChar(' '));
+}
+
+// "NAME=value" for the code properties whose value is none of their codes. NULL is no wrong code:
+// it leaves the choice to the operator.
+QString ValuesOutsideCodesText(const TSystemObject& object) {
+    QStringList parts;
+    for (int i = 0; i < object.PropertyCount(); ++i) {
+        auto* p = dynamic_cast<TStringCodeProperty*>(object.PropertyByIndex(i));
+        if (!p || p->IsNull()) continue;
+        const QString value = p->GetValue().AsString();
+        bool known = false;
+        for (int k = 0; k < p->ItemCount() && !known; ++k) known = value == QString(p->CodeAt(k));
+        if (!known) parts << p->Name + QChar('=') + value;
+    }
+    return parts.join(QChar(' '));
+}
+
 // Surrounds the test with a fixed date, set before it and taken back after it.
 class ReferenceDeclarations : public TDatabaseTest {
 protected:
@@ -162,9 +227,18 @@
     const auto cases = Cases();
     // Guards against a row lost from the table, which would otherwise just go unchecked.
     ASSERT_EQ(cases.size(), 25u);
+    // The count alone does not notice a class written twice in place of another.
+    QSet<QString> seenClasses;
+    QSet<QString> seenTables;
     for (const TDeclarationCase& c : cases) {
         SCOPED_TRACE(c.className);
-        const TSystemObjectClass* cls = FindSystemObjectClass(QString::fromLatin1(c.className));
+        const QString className = QString::fromLatin1(c.className);
+        EXPECT_FALSE(seenClasses.contains(className)) << "the class already has a row";
+        seenClasses.insert(className);
+        const QString tableName = QString::fromLatin1(c.table);
+        EXPECT_FALSE(seenTables.contains(tableName)) << "an earlier row already has the table " << c.table;
+        seenTables.insert(tableName);
+        const TSystemObjectClass* cls = FindSystemObjectClass(className);
         // cls is dereferenced on the next line, so a name that is not registered has to stop here.
         ASSERT_NE(cls, nullptr);
         TSystemObjectPtr object = SystemObjectFactory().CreateObject(*cls);
@@ -179,7 +253,8 @@
         EXPECT_EQ(object->ClassVersion, c.version);
         // For TVariable this gives UUID, NOMBRE, VALOR, ESTADO and then the three change columns
         // of kTail, each with its domain.
-        EXPECT_EQ(ColumnsText(db, c.table), QStringLiteral("UUID DM_UUID, ") + c.columns + kTail);
+        const QString columns = ColumnsText(db, c.table);
+        EXPECT_EQ(columns, QStringLiteral("UUID DM_UUID, ") + c.columns + kTail);
         // The class name is stored in capitals, so TBanco is looked up as TBANCO. Classes of
         // version 0, such as TPaises, need a row as well and must give the text 0.
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT CURRENT_VERSION FROM REGISTERED_CLASSES WHERE CLASSNAME='") +
@@ -197,6 +272,18 @@
         EXPECT_EQ(object->Filters().Count(), c.className == QLatin1String("TBanco") ? 1 : 0);
         EXPECT_EQ(object->ContextualActionCount(), 0);
         EXPECT_EQ(object->SumaryCount(), 0);
+        // From here on the row plays no part: the names a class uses are looked up in the table
+        // that the structure check made for it.
+        const QStringList columnNames = ColumnNames(columns);
+        const QStringList displayNames = object->DisplayFields.split(QChar(';'), Qt::SkipEmptyParts);
+        const QStringList requiredNames = RequiredText(*object).split(QChar(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(NamesWithoutColumn(displayNames, columnNames), QString());
+        EXPECT_EQ(NamesWithoutColumn(requiredNames, columnNames), QString());
+        EXPECT_EQ(NamesWithoutColumn(SearchNames(*object), columnNames), QString());
+        EXPECT_EQ(NamesWithoutColumn(UnicityNames(*object), columnNames), QString());
+        // Both describe the new object, as the defaults and the hidden properties do.
+        EXPECT_EQ(RequiredButHiddenText(*object), QString());
+        EXPECT_EQ(ValuesOutsideCodesText(*object), QString());
     }
 }
 
